In `FailedReadsKeepThePicture`, the damaged file is meant to have a bad byte inside its image data, and the comment there says so. The flipped byte actually belongs to a chunk type, so the case only shows that an unknown chunk is refused. No case there damages the compressed picture data.

Please make the test damage the image data itself, both with a checksum that no longer fits and with one that does, so that a refusal cannot rest on the checksum alone. Keep the present chunk type case and describe it correctly. The picture must survive all of these failed reads.

The damaged case in `FailedReadsKeepThePicture` flips `damaged[40]`, and the comment beside it says that this byte is inside the image data. The PNG layout contradicts that. `WithSize` already relies on the IHDR type being at offset 12 and its CRC at offset 29, so IHDR ends at offset 32. The next chunk has its length at 33 to 36, its type at 37 to 40, and its data from 41. Offset 40 is therefore the last letter of a chunk type, whichever chunk follows IHDR.

Assuming that chunk is IDAT, which is probable for a plain RGB file, the flip turns the final `T`, 0x54, into 0xAB. The reader then meets a chunk whose type is not four letters, and it can refuse the file without looking at any compressed data. The case still passes, because its expected message is empty and only the common prefix is compared. That leniency is how the wrong offset can go unnoticed: the test asks for a failure and gets one, but for a different reason than the comment gives.

Changing 40 to 41 would be the smallest correction, but it would keep a bare number that is only right while IDAT directly follows IHDR. I prefer to find the chunk by walking the file: start after the 8-byte signature, compare the type, and step over 12 bytes plus the data length. `GetBig32` already reads the lengths. For today's probable layout the walk compares IHDR at 8, steps by 12 plus 13 to 33, and stops there at IDAT. The type flip at `imageData + 7` is then still offset 40, so the present check survives with a truthful description.

For the data I flip the first byte, at `imageData + 8`, and not one somewhere in the middle. A flip in the middle may still inflate to other pixels, and whether the reader then notices depends on when it compares checksums, which I would have to check. The first byte belongs to the zlib header, whose low four bits must be 8 for deflate. A typical value of 0x78 becomes 0x87, where those bits are 7, and inflate has to reject that before it produces any pixel.

Flipping that byte alone also leaves the chunk's CRC wrong, so either the checksum or the decompressor could be what refuses the file. I therefore want a second copy with the same damage and a CRC that fits again, which leaves the refusal to the decompressor. The CRC covers the type and the data, so for a chunk at `at` it covers 4 plus the data length, starting at `at + 4`, and is stored directly after those bytes.

`WithSize` does the same calculation by hand for IHDR, so it can share the new helper. With the chunk at 8 and a data length of 13, the helper covers 17 bytes from offset 12 and writes the result at 29, which are exactly the numbers used now. The files that `WithSize` returns are therefore unchanged, and the size limit tests keep their input.

The walk needs protection against a file that has no IDAT chunk, because the test would otherwise index past the end. After the last chunk of a well-formed file the walk ends at the file size, so asserting that `imageData + 12` is less than `file.size()` catches a miss. A second assertion requires a non-empty chunk, since with a length of 0 the byte at `imageData + 8` would be part of the CRC. Both have to be `ASSERT` checks that stop the test before any byte is flipped.

I leave the expected message empty for the three damaged files. The exact text probably comes from libspng and may depend on which defence acts first, so pinning it would be a guess. What matters is that each file raises an `Exception` with the PNG reading prefix and that the red picture stays as it was. The loop over the cases can do this without changes, and the comment above the table has to name the new cases.

@@ -48,6 +48,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where the first chunk of a type starts (at its length field); the end of the file if it has none.
+size_t ChunkAt(const TBytes& png, const std::string& type)
+{
+    // The chunks follow the 8-byte signature. Each has 12 bytes besides its data: the length and
+    // the type before it, and the CRC after it.
+    size_t at = 8;
+    while (at + 12 <= png.size() && std::string(png.data() + at + 4, png.data() + at + 8) != type)
+        at += 12 + size_t{GetBig32(png, at)};
+    return at;
+}
+
+// Makes the CRC of the chunk that starts at `at` fit its type and data again.
+void RefitCrc(TBytes& png, size_t at)
+{
+    const size_t covered = 4 + size_t{GetBig32(png, at)};
+    PutBig32(png, at + 4 + covered, Crc32(png.data() + at + 4, covered));
+}
+
 // A written file with its header claiming another size (the CRC made to fit).
 TBytes WithSize(TBytes png, uint32_t width, uint32_t height)
 {
@@ -55,9 +73,8 @@
     // width at 16 and the height at 20.
     PutBig32(png, 16, width);
     PutBig32(png, 20, height);
-    // The IHDR CRC at offset 29 covers the 4 type bytes plus the 13 data bytes, which is 17 bytes
-    // starting at 12.
-    PutBig32(png, 29, Crc32(png.data() + 12, 17));
+    // IHDR is the first chunk, so it starts right after the signature.
+    RefitCrc(png, 8);
     return png;
 }
 
@@ -197,20 +214,31 @@
     TPNGBitmap picture;
     FillManyColours(picture, 40, 30);
     const TBytes file = WrittenBytes(picture);
-    TBytes damaged = file;
-    damaged[40] ^= 0xFF; // inside the image data: its checksum no longer fits
+    // From the start of the chunk, its type is at 4 and its data at 8.
+    const size_t imageData = ChunkAt(file, "IDAT");
+    ASSERT_LT(imageData + 12, file.size()) << "no image data chunk";
+    ASSERT_GT(GetBig32(file, imageData), 0u) << "an empty image data chunk";
+    TBytes damagedType = file;
+    damagedType[imageData + 7] ^= 0xFF; // the last letter of the chunk type
+    TBytes damagedData = file;
+    damagedData[imageData + 8] ^= 0xFF; // the zlib header: the checksum no longer fits either
+    TBytes damagedDataFittingCrc = damagedData;
+    RefitCrc(damagedDataFittingCrc, imageData); // only the compressed data itself is wrong
     TBytes noSignature = file;
     noSignature[1] = 'p';
     // The cases are: no bytes at all, a changed signature byte, only the signature and IHDR, half
-    // the file, and a damaged byte. The damaged case's message is left empty, so only the common
-    // prefix is checked for it.
+    // the file, a damaged chunk type, and damaged image data with a wrong and with a fitting
+    // checksum. The messages of the three damaged cases are left empty, so only the common prefix
+    // is checked for them.
     const std::vector<std::pair<TBytes, std::string>> cases = {
         {TBytes(), "Error reading PNG file: Unexpected end of file."},
         {noSignature, "Error reading PNG file: Invalid signature."},
         {TBytes(file.begin(), file.begin() + 33), "Error reading PNG file: Unexpected end of file."},
         {TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)),
          "Error reading PNG file: Unexpected end of file."},
-        {damaged, ""},
+        {damagedType, ""},
+        {damagedData, ""},
+        {damagedDataFittingCrc, ""},
     };
     for (const auto& [bytes, message] : cases) {
         TRedPicture image;
